When a play script fails on an object path, the message gives only the path and a short reason. The author must then open the scene to find out whether the name is misspelt, the object has moved, or a parent is switched off. Mismatched texts that look alike, missing input focus and points outside the screen leave similar guesswork. For these failures, and for a wait to become visible that the end of the run cuts short, the log should also carry details that point to the cause, prefixed with the script's file and line. The failure messages themselves must stay exactly as they are.

A script run stops at its first failure: Fail stores a reason, and OnFrameBegin adds the line before it ends the run. The author therefore gets one sentence per run. If that sentence does not lead to the cause, the next step is to open the scene by hand, change a guess and run again.

The most common case is probably a path that does not resolve. Tap and Expect both answer with the path, "does not resolve: " and the reason that ObjectPath::Resolve gives. That reason probably names the failing part, although I still have to check its wording. The handlers themselves add nothing about what is in the scene, which is what the author needs to correct the line.

Other failures have the same gap. An expected text that differs by a no-break space prints two strings that look identical. Type and key say that no input field has the focus, but not which fields exist. A drag that leaves the screen does not say whether its start or its end is at fault.

The first choice is where the extra information goes. Putting it into the strings passed to Fail would be shortest, but those strings end up in Failure(), which main and the tests may print or compare. So the reasons stay character for character, and the details go to the log at Info level with the "[Script] " prefix that the log command already uses. Each detail also starts with Where(c.line), so it can be matched to the failure.

The second choice is who writes the details. One place that inspects the command after it has failed would have to work out again which check failed. The handler already knows this, so it writes the details just before it returns Fail. The helpers are free functions in the unnamed namespace, because they need no state of the runner and the class declaration can stay as it is.

For a missing path, ExplainMissing resolves ever longer leading parts until one fails. The last part that worked is the parent, and the next part is the one that is missing. The objects directly under that parent, or the top-level objects when not even the first part resolves, are ordered by edit distance to the missing name. ASCII case is ignored, because a wrong capital is a likely slip. PathOf writes each candidate, so the author can paste it back into the script.

Take "tap Canvas/Shpo/Buy" on line 12 of play.txt, in scene 1, where Canvas holds Tabs, Shop and Popup, and Shop holds Buy. Today the only output is that 'Canvas/Shpo/Buy' does not resolve, plus the resolver's reason. With the change, the log also says "play.txt:12: in scene 1 there is no 'Shpo' under 'Canvas'; closest: 'Canvas/Shop', 'Canvas/Tabs', 'Canvas/Popup'". Shop has distance 2, while Tabs and Popup both have distance 4 and keep their sibling order because the sort is stable. A second line says that 'Buy' exists elsewhere, at 'Canvas/Shop/Buy'.

That second line serves the other frequent cause, an object that was moved to a new parent while its name stayed the same. The search for namesakes covers the whole scene. When the missing part is the last one, I leave out objects under the parent already examined, since the first line has considered them. Otherwise a path such as Row[5] with only three rows would list the same rows twice. The index is cut off before names are compared, so those rows come first with distance 0. Each list stops after five entries and gives the number left over, so a scene with hundreds of objects does not flood the log.

If the path resolves but the object is not shown, ExplainHidden lists the object and those of its ancestors whose own active flag is off. Listing all of them matters, because switching on one parent is no help while another is still off. When nothing is switched off, for instance because the rectangle lies outside the screen, it writes nothing and the reason in the failure has to do. Tap uses the same check for "not shown" and "not interactable", so a locked button simply produces no extra line.

For texts, I look for the first differing byte and step back to the start of its character, so that a UTF-8 sequence is never cut in half. Suppose the label shows "1 200" with a no-break space and the script expects an ordinary space. Today the two quoted strings look the same. The new line reads "from character 2 on: shown ' ' (bytes C2 A0), expected ' ' (bytes 20)". If one text is a prefix of the other, the shorter side reads "the end of the text". Control characters appear only as bytes, so a stray newline does not break the log line.

For type and key, the active input fields are listed in two groups: those that can take the focus and those that are not interactable. When there are none, the log says so. For tap and drag points outside the screen, the coordinates are written together with the fact that y counts from the lower edge, because a point measured from the top is an easy mistake. A drag names its start or its end, or both, depending on which lies outside. The coordinates need the same "%g" formatting as the timeouts, so Seconds becomes Number.

EndedEarly needs its own call. An `until` still being held when the frame limit is reached or the window closes never gets to its timeout, yet what it waited for is just as interesting. I restrict this to a command that has begun, which phase_ tells, and to waiting for something to become visible. The helper returns at once when there is no current world, because this function is called from outside the frame hooks. Its failure text does not change.

The timing of the run should not change either. The new calls only read the scene and write to the log, and they run only when a line has already failed or the run is over. An `until` that is still waiting does no additional work per frame.

Tests should pin down that Failure() is unchanged for a misspelt path while the log contains the closest path, and that an object with two inactive ancestors names both. They should also cover the no-break space example, a drag whose end alone lies outside, and an `until` interrupted by EndedEarly. Two cases that produce no detail are worth checking too: a tap on a shown but locked button, and EndedEarly during a plain wait.

@@ -6,11 +6,20 @@
  * handlers and mean something only within one command. Fail merely stores a reason, to which
  * OnFrameBegin adds the line before it ends the run. OnFrameEnd watches for a change of scene and
  * delays the next command.
+ *
+ * A reason stays one sentence, because callers print and compare it. What helps to find the cause,
+ * such as the paths closest to a missing one, goes to the log through the Explain functions just
+ * before the handler fails.
  */
 #include "platform/automation/script_runner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/object_path.h"
 #include "platform/clock.h"
@@ -42,7 +51,7 @@
   return false;
 }
 
-std::string Seconds(double s) {
+std::string Number(double s) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", s);
   return buffer;
@@ -52,6 +61,197 @@
 bool OnScreen(glm::vec2 p) {
   return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(Input::ScreenWidth()) &&
          p.y <= static_cast<float>(Input::ScreenHeight());
+}
+
+// The most paths one detail lists.
+constexpr std::size_t kMaxListed = 5;
+
+// Writes one detail of a failed line; `where` is its "FILE:LINE: ".
+void Explain(const std::string& where, const std::string& text) {
+  Log::Info("[Script] " + where + text);
+}
+
+std::string ListPaths(const std::vector<const GameObject*>& objects) {
+  std::string out;
+  const std::size_t listed = std::min(objects.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    out += (i > 0 ? ", '" : "'") + ObjectPath::PathOf(*objects[i]) + "'";
+  if (objects.size() > listed)
+    out += " and " + std::to_string(objects.size() - listed) + " more";
+  return out;
+}
+
+// The objects directly under `parent`, or the top-level ones when it is null.
+std::vector<const GameObject*> ObjectsUnder(const World& world, const GameObject* parent) {
+  std::vector<const GameObject*> out;
+  if (parent) {
+    for (int i = 0; i < parent->ChildCount(); ++i)
+      out.push_back(parent->Child(i));
+  } else {
+    for (auto& root : world.Roots())
+      out.push_back(root.get());
+  }
+  return out;
+}
+
+// Collects the objects with this name at any depth below `parent` (null: in the whole scene).
+void FindNamed(const World& world, const GameObject* parent, std::string_view name,
+               std::vector<const GameObject*>& out) {
+  for (const GameObject* o : ObjectsUnder(world, parent)) {
+    if (o->Name() == name)
+      out.push_back(o);
+    FindNamed(world, o, name, out);
+  }
+}
+
+// Edit distance that ignores ASCII case: "shop" and "Shop" give 0, "Shpo" and "Shop" give 2.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "Row" for the path part "Row[2]".
+std::string_view WithoutIndex(std::string_view part) {
+  const std::size_t bracket = part.rfind('[');
+  if (bracket == std::string_view::npos || part.back() != ']')
+    return part;
+  return part.substr(0, bracket);
+}
+
+// For a path that does not resolve: what lies where its first missing part should be, and where
+// else an object with its last name is.
+void ExplainMissing(const std::string& where, const World& world, std::string_view path) {
+  const GameObject* parent = nullptr;
+  std::size_t start = 0;  // where the first missing part begins
+  std::string why;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const GameObject* found = ObjectPath::Resolve(path.substr(0, slash), why);
+    if (!found)
+      break;
+    parent = found;
+    start = slash + 1;
+  }
+  const std::string_view part = path.substr(start, path.find('/', start) - start);
+  const std::string_view name = WithoutIndex(part);
+
+  std::vector<const GameObject*> candidates = ObjectsUnder(world, parent);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [name](const GameObject* a, const GameObject* b) {
+                     return NameDistance(a->Name(), name) < NameDistance(b->Name(), name);
+                   });
+  const std::string place =
+      parent ? "under '" + ObjectPath::PathOf(*parent) + "'" : std::string("at the top level");
+  Explain(where, "in scene " + std::to_string(world.ActiveScene()) + " there is no '" +
+                     std::string(part) + "' " + place + "; " +
+                     (candidates.empty() ? std::string("nothing is there at all")
+                                         : "closest: " + ListPaths(candidates)));
+
+  const std::string_view last = WithoutIndex(path.substr(path.rfind('/') + 1));
+  std::vector<const GameObject*> namesakes;
+  FindNamed(world, nullptr, last, namesakes);
+  // When the last part is the missing one, those under `parent` were candidates already.
+  if (start + part.size() == path.size())
+    std::erase_if(namesakes, [parent](const GameObject* o) { return o->Parent() == parent; });
+  if (!namesakes.empty())
+    Explain(where, "'" + std::string(last) + "' exists elsewhere: " + ListPaths(namesakes));
+}
+
+// Lists the object and its ancestors as far as they are switched off themselves, innermost first.
+// Writes nothing when the object is hidden for another reason.
+void ExplainHidden(const std::string& where, const GameObject& object) {
+  std::vector<const GameObject*> off;
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf())
+      off.push_back(o);
+  if (!off.empty())
+    Explain(where, "switched off: " + ListPaths(off));
+}
+
+// Why the player does not see the object of this path: it is missing or hidden.
+void ExplainUnseen(const std::string& where, const std::string& path) {
+  const World* world = World::CurrentOrNull();
+  if (!world)
+    return;
+  std::string why;
+  if (const GameObject* target = ObjectPath::Resolve(path, why))
+    ExplainHidden(where, *target);
+  else
+    ExplainMissing(where, *world, path);
+}
+
+void ExplainNoFocus(const std::string& where) {
+  const World* world = World::CurrentOrNull();
+  if (!world)
+    return;
+  std::vector<const GameObject*> ready;
+  std::vector<const GameObject*> locked;
+  for (auto& f : world->FindComponents<InputField>())
+    (f->IsInteractable() ? ready : locked).push_back(&f->gameObject());
+  if (ready.empty() && locked.empty())
+    Explain(where, "no input field is active in the scene");
+  if (!ready.empty())
+    Explain(where, "input fields that can take the focus: " + ListPaths(ready));
+  if (!locked.empty())
+    Explain(where, "input fields that are not interactable: " + ListPaths(locked));
+}
+
+// Writes nothing for a point on the screen, so a drag can pass both of its ends.
+void ExplainOffScreen(const std::string& where, const std::string& what, glm::vec2 p) {
+  if (!OnScreen(p))
+    Explain(where, what + " is at x " + Number(p.x) + ", y " + Number(p.y) +
+                       "; x counts from the left edge, y from the lower edge");
+}
+
+bool IsContinuationByte(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at `at`, with its bytes, since some characters look alike.
+std::string DescribeCharacter(const std::string& text, std::size_t at) {
+  if (at >= text.size())
+    return "the end of the text";
+  std::size_t end = at + 1;
+  while (end < at + 4 && IsContinuationByte(text, end))
+    ++end;
+  std::string bytes;
+  for (std::size_t i = at; i < end; ++i) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    bytes += buffer;
+  }
+  // A control character would break the log line, so only its byte is given.
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const bool control = lead < 0x20 || lead == 0x7F;
+  return (control ? std::string() : "'" + text.substr(at, end - at) + "' ") + "(bytes" + bytes +
+         ")";
+}
+
+void ExplainTextDifference(const std::string& where, const std::string& shown,
+                           const std::string& expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+    ++at;
+  // Two characters may share their first bytes; go back to where they start.
+  while (at > 0 && (IsContinuationByte(shown, at) || IsContinuationByte(expected, at)))
+    --at;
+  Explain(where, "from character " + std::to_string(InputField::CodePoints(shown.substr(0, at)) + 1) +
+                     " on: shown " + DescribeCharacter(shown, at) + ", expected " +
+                     DescribeCharacter(expected, at));
 }
 
 }  // namespace
@@ -90,6 +290,12 @@
   // next_ moves only when a command is done, so it still names the one being held. If the last
   // command is done but the closing frame never came, there is no such line and 0 is reported.
   const int line = next_ < script_.Commands().size() ? script_.Commands()[next_].line : 0;
+  // An `until` cut short never reaches its own timeout, so its details are written here.
+  if (phase_ != 0 && next_ < script_.Commands().size()) {
+    const ScriptCommand& c = script_.Commands()[next_];
+    if (c.op == Op::Until && !c.hidden)
+      ExplainUnseen(Where(line), c.path);
+  }
   failure_ = Where(line) + why + " before this line was done";
   status_ = Status::Failed;
 }
@@ -158,9 +364,11 @@
       return Drag(c);
     case Op::Type:
     case Op::Key:
-      if (!AnyFieldFocused())
+      if (!AnyFieldFocused()) {
+        ExplainNoFocus(Where(c.line));
         return Fail("no input field has the focus to take the " +
                     std::string(c.op == Op::Type ? "text" : "key"));
+      }
       if (c.op == Op::Type)
         TextInput::Type(c.text);
       else if (c.text == "backspace")
@@ -228,17 +436,23 @@
     return Step::NextFrame;
   }
   if (c.point) {
-    if (!OnScreen(*c.point))
+    if (!OnScreen(*c.point)) {
+      ExplainOffScreen(Where(c.line), "the point", *c.point);
       return Fail("the point lies outside the screen of " + std::to_string(Input::ScreenWidth()) +
                   "x" + std::to_string(Input::ScreenHeight()));
+    }
     pressAt_ = *c.point;
   } else {
     std::string why;
     GameObject* target = ObjectPath::Resolve(c.path, why);
-    if (!target)
+    if (!target) {
+      ExplainUnseen(Where(c.line), c.path);
       return Fail("'" + c.path + "' does not resolve: " + why);
-    if (!ObjectPath::IsShown(*target, why) || !ObjectPath::IsInteractable(*target, why))
+    }
+    if (!ObjectPath::IsShown(*target, why) || !ObjectPath::IsInteractable(*target, why)) {
+      ExplainUnseen(Where(c.line), c.path);
       return Fail("'" + c.path + "' " + why);
+    }
     std::optional<glm::vec2> p = ObjectPath::TapPoint(*target, why);
     if (!p)
       return Fail("'" + c.path + "' " + why);
@@ -252,9 +466,12 @@
 ScriptRunner::Step ScriptRunner::Drag(const ScriptCommand& c) {
   const glm::vec2 from = c.point.value_or(glm::vec2(0.0f));
   if (phase_ == 0) {
-    if (!OnScreen(from) || !OnScreen(c.to))
+    if (!OnScreen(from) || !OnScreen(c.to)) {
+      ExplainOffScreen(Where(c.line), "the start", from);
+      ExplainOffScreen(Where(c.line), "the end", c.to);
       return Fail("the drag leaves the screen of " + std::to_string(Input::ScreenWidth()) + "x" +
                   std::to_string(Input::ScreenHeight()));
+    }
     Input::ScriptPointer(from, true);
     // For a drag started_ holds the seconds elapsed so far, not a start time as in `wait` and
     // `until`.
@@ -294,8 +511,9 @@
   if (Time::RealTimeSinceStartExact() - started_ + 1e-9 < c.seconds)
     return Step::Hold;
   if (c.hidden)
-    return Fail("'" + c.path + "' was still visible after " + Seconds(c.seconds) + " s");
-  return Fail("'" + c.path + "' did not become visible within " + Seconds(c.seconds) + " s (" +
+    return Fail("'" + c.path + "' was still visible after " + Number(c.seconds) + " s");
+  ExplainUnseen(Where(c.line), c.path);
+  return Fail("'" + c.path + "' did not become visible within " + Number(c.seconds) + " s (" +
               (target ? "it " : "") + why + ")");
 }
 
@@ -304,19 +522,25 @@
   GameObject* target = ObjectPath::Resolve(c.path, why);
   // Stricter than `until`: expect-hidden fails too when the object is missing, so a misspelt path
   // cannot pass as hidden.
-  if (!target)
+  if (!target) {
+    ExplainUnseen(Where(c.line), c.path);
     return Fail("'" + c.path + "' does not resolve: " + why);
+  }
   if (c.op == Op::ExpectText) {
     std::optional<std::string> shown = ObjectPath::ShownText(*target);
     if (!shown)
       return Fail("'" + c.path + "' shows no text");
-    if (*shown != c.text)
+    if (*shown != c.text) {
+      ExplainTextDifference(Where(c.line), *shown, c.text);
       return Fail("'" + c.path + "' shows \"" + *shown + "\", expected \"" + c.text + "\"");
+    }
     return Step::Next;
   }
   const bool shown = ObjectPath::IsShown(*target, why);
-  if (c.op == Op::ExpectVisible && !shown)
+  if (c.op == Op::ExpectVisible && !shown) {
+    ExplainUnseen(Where(c.line), c.path);
     return Fail("'" + c.path + "' " + why);
+  }
   if (c.op == Op::ExpectHidden && shown)
     return Fail("'" + c.path + "' is visible");
   return Step::Next;
